A number pattern has no way to ask for digit groups. The spin fields can show values that run into the millions, and "1234567" is hard to read at a glance. A comma in the integer part of a pattern, as in "#,##0", is ignored today.

Please make such a comma group the integer digits, with the group size taken from the digits between the last comma and the decimal point. The separator should be a comma, or a full stop where the decimal point is itself a comma. Patterns without a comma must give the same text as now.

FormatDecimal reads the pattern with a few character counts. It splits the pattern at the first '.', counts '0' in the integer part for minInt, and counts '0' and '#' in the decimal part for decimals and requiredDecimals. Nothing looks at a ',', so "#,##0" and "###0" give the same three numbers and therefore the same text. The integer digits are then appended to the output in one piece, so there is no later point where groups could appear either.

The need comes from the size of the values. The stepping and clamping functions work on qint32, so a field can hold ten digits, and callers also multiply the raw value before they format it. With the pattern "#,##0" and the decimal point ".", the value 1234567 gives minInt 1, no decimals and the text "1234567". The person who wrote that pattern almost certainly wanted "1,234,567", because the comma has that meaning in most number patterns of this kind.

I take the group size from the pattern instead of fixing it at three. The number of '0' and '#' characters between the last ',' and the point is the size, so "#,##0" means three and "#,###0" means four. This costs one more count of the sort the function already does. It also lets the pattern mean what it visibly says. Only the last comma matters, so "#,###,##0" behaves exactly like "#,##0".

The separator needs a decision because FormatPattern receives the decimal point but no group mark. A new parameter would change the declared signature and each call with it. Asking the system locale would let the mark disagree with the decimal point that the caller passes, and in the worst case both would be the same character. Deriving the mark from decimalPoint avoids both problems: it is ',' unless the decimal point is ",", and then it is '.'. The pattern itself always uses ',' for groups and '.' for the point, just as '.' already stands for whatever decimalPoint holds.

With a fourth number to read, I move the pattern reading out of FormatDecimal into ReadPattern, which returns a small PatternRules struct. FormatDecimal unpacks it into minInt, groupSize, decimals and requiredDecimals, so the digit handling below keeps its names and its logic. The three existing counts keep their meaning: a ',' is neither '0' nor '#', so it does not disturb them, and the new CountDigits helper simply adds the same two counts that decimals uses today.

The grouping itself has to come last, once the integer digits are final. By then they have been rounded, a lone zero has been dropped, and zeros have been padded back up to minInt. Grouping any earlier would put marks into a string whose length can still change. So GroupDigits takes the place of the plain conversion in the output, and the padding zeros become part of the groups: 5 with "0,000" is padded to "0005" and shown as "0,005", where the present code shows "0005".

GroupDigits inserts its marks from right to left. An insertion shifts only the characters to its right, so the positions still to be visited stay correct without any adjustment. The loop runs while the position is greater than 0, so a mark never lands in front of the first digit. For "123" with size three, the first position is 0 and nothing is inserted. For "1234567" the positions are 4 and 1, which gives "1,234,567".

The sign needs no special care, because the "-" is put into the output before the integer digits and GroupDigits sees only digits. So -1234 gives "-1,234" and -123 gives "-123". An empty integer part, which 0.5 produces with "#,###.0", makes the starting position negative. The loop does not run and the text stays ".5".

Some commas ask for nothing. In "0," no digit follows the comma, so the group size is 0 and GroupDigits returns the digits untouched. This check also matters for the loop, since a step of 0 would never end. A comma among the decimals, as in "0.0,0", lies outside the integer part and is still ignored. A pattern without any comma keeps the default group size of 0, so it produces the same text as before.

The visible consequence is that an existing pattern with a comma in its integer part starts to show groups. That is the purpose of the change, but it reaches further than one field. CTextSpin uses the same formatting for the text and for the range tip, and the wizard pages build texts with FormatPattern too, so all of them show the same form. It still has to be checked that no caller reads the displayed text back as a number. The comment at the declaration says that characters other than '#', '0' and '.' are ignored, so it should get a sentence about the comma in a follow-up.

The float and double overloads both go through FormatAny into FormatDecimal, so neither needs code of its own. I put a short comment above the double overload with one example for each separator, because that is where a reader looks for what a pattern does. The example is 999.96 with "#,##0.0": rounding carries it to four integer digits, and the groups must follow those four digits, which gives "1,000.0" or "1.000,0".

A test should pin down 1234567 with "#,##0" for both decimal points, the carry case 999.96, and a group size of four. It should also cover -123 and -1234, since an error at the front of the number would show there first, and the padded case "0,000". Finally, it should hold the quiet cases in place: "0," and "0.0,0" give no groups, and a pattern without a comma gives plain digits for a large value.

@@ -1,7 +1,8 @@
 /*
  * Holds the spin fields' arithmetic, apart from any widget. FormatPattern writes a number in its
  * shortest fixed decimal form and then applies a '#'/'0' pattern by rounding the digit string, so
- * results follow that decimal form rather than the binary value. ClampValue and StepValue keep
+ * results follow that decimal form rather than the binary value. A ',' in the integer part of the
+ * pattern asks for digit groups, as in "#,##0". ClampValue and StepValue keep
  * values within limits. SpinAcceleration counts the repeats of a held press and enlarges the step:
  * Start begins a press, then Repeat16 or RepeatLong runs once per repeat before the caller reads
  * Increment.
@@ -16,6 +17,37 @@
 namespace voltaris::controls {
 
 namespace {
+
+// What a pattern asks for.
+struct PatternRules {
+    int minInt = 0;            // the integer part is padded with zeros to this many digits
+    int groupSize = 0;         // integer digits per group, 0 for no groups
+    int decimals = 0;          // most decimals shown
+    int requiredDecimals = 0;  // decimals shown even when they are zero
+};
+
+int CountDigits(const QString& pattern) {
+    return int(pattern.count(u'0') + pattern.count(u'#'));
+}
+
+PatternRules ReadPattern(const QString& pattern) {
+    // Only '0', '#' and ',' count, split at the first '.': "#0.0#" gives minInt 1, decimals 2,
+    // requiredDecimals 1.
+    const qsizetype point = pattern.indexOf(u'.');
+    const QString intPattern = point < 0 ? pattern : pattern.left(point);
+    const QString decPattern = point < 0 ? QString() : pattern.mid(point + 1);
+
+    PatternRules rules;
+    rules.minInt = int(intPattern.count(u'0'));
+    rules.decimals = CountDigits(decPattern);
+    rules.requiredDecimals = int(decPattern.count(u'0'));
+    // The digits after the last ',' give the group size: 3 for "#,##0", 4 for "#,###0". A ',' with
+    // no digit after it, or one among the decimals, asks for nothing.
+    const qsizetype comma = intPattern.lastIndexOf(u',');
+    if (comma >= 0)
+        rules.groupSize = CountDigits(intPattern.mid(comma + 1));
+    return rules;
+}
 
 // Shortest decimal form of a finite number, without exponent ("-12.5", "0.30000001").
 template <typename T>
@@ -28,15 +60,25 @@
     return std::string(buffer, result.ptr);
 }
 
+// The mark between digit groups: ',' unless that is already the decimal point, then '.'.
+QChar GroupMark(const QString& decimalPoint) {
+    return decimalPoint == QStringLiteral(",") ? QChar(u'.') : QChar(u',');
+}
+
+// The integer digits with a mark between groups: "1234567" in groups of 3 gives "1,234,567".
+QString GroupDigits(const std::string& digits, int groupSize, QChar mark) {
+    QString out = QString::fromLatin1(digits.data(), qsizetype(digits.size()));
+    if (groupSize <= 0)
+        return out;
+    // From the right, so a mark never shifts the places still to come. Position 0 is left out:
+    // "123" stays "123", not ",123".
+    for (qsizetype i = out.size() - groupSize; i > 0; i -= groupSize)
+        out.insert(i, mark);
+    return out;
+}
+
 QString FormatDecimal(std::string text, const QString& pattern, const QString& decimalPoint) {
-    // Only '0' and '#' count, split at the first '.': "#0.0#" gives minInt 1, decimals 2,
-    // requiredDecimals 1.
-    const qsizetype point = pattern.indexOf(u'.');
-    const QString intPattern = point < 0 ? pattern : pattern.left(point);
-    const QString decPattern = point < 0 ? QString() : pattern.mid(point + 1);
-    const int minInt = int(intPattern.count(u'0'));
-    const int decimals = int(decPattern.count(u'0') + decPattern.count(u'#'));
-    const int requiredDecimals = int(decPattern.count(u'0'));
+    const auto [minInt, groupSize, decimals, requiredDecimals] = ReadPattern(pattern);
 
     bool negative = false;
     if (!text.empty() && text.front() == '-') {
@@ -66,7 +108,8 @@
     while (intDigits.size() > 1 && intDigits.front() == '0')
         intDigits.erase(0, 1);
     // A zero integer part is dropped and then padded back to minInt: 0.5 shows as ".5" with "#.##"
-    // and as "0.5" with "0.##".
+    // and as "0.5" with "0.##". Groups are set later, so they include the padding: 5 shows as
+    // "0,005" with "0,000".
     if (intDigits == "0")
         intDigits.clear();
     if (int(intDigits.size()) < minInt)
@@ -77,7 +120,7 @@
     // Tested on the rounded digits, so -0.001 with "0.##" shows "0", not "-0".
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
     QString out = negative && !zero ? QStringLiteral("-") : QString();
-    out += QString::fromLatin1(intDigits.data(), qsizetype(intDigits.size()));
+    out += GroupDigits(intDigits, groupSize, GroupMark(decimalPoint));
     if (!decDigits.empty())
         out += decimalPoint + QString::fromLatin1(decDigits.data(), qsizetype(decDigits.size()));
     return out;
@@ -93,6 +136,8 @@
 
 }  // namespace
 
+// Groups follow the rounded digits: 999.96 with "#,##0.0" gives "1,000.0", or "1.000,0" when
+// decimalPoint is ",".
 QString FormatPattern(double value, const QString& pattern, const QString& decimalPoint) {
     return FormatAny(value, pattern, decimalPoint);
 }
